The leg-series tests check the set's groups by bare totals such as 3 and 2, so a reader has to work out which groups are meant, and a failure reports only a number. The checks on a new leg's series go through long index chains, and those for emptiness and for the missing visible index cover the bid series but not the offer. Make the tests state by name which groups the set holds and which series a new leg group holds, and hold both series to the same checks. No existing check may become weaker.

These tests describe the set's contents indirectly. After creating, removing or syncing leg groups they compare SeriesSet.Groups.Count with 3 or 2, and the meaning of the number sits in a comment such as "the two spread groups and GAZP's" or nowhere at all. The fact I care about is which groups are there, so the assertion itself should say so.

The cost shows up when a check fails. Suppose the second RemoveInstrumentSeries for SBER wrongly deleted GAZP's group. The present line compares a count of 2 with 3 and reports just those numbers. Comparing names instead sets a list ending in "GAZP" against one holding only the spread groups' names, and the missing group can be read straight from the message.

The index chains have a similar weakness. In the create test, leg->Series->Series.Items[0] is checked for a Count() of 0 and for a visible index of -1, but Items[1] is checked for its name alone. If CreateInstrumentSeries left the bid empty and put five values in the offer, the present lines would pass. A loop over the group's series compares 5 with 0 for the offer and fails, with "SBER Offer" in the message. The header promises two empty series, and hidden groups are not counted by VisibleSerieIndex, so both expectations hold for the offer as well.

DynArrayRef already has begin and end, and both TMultiTimeSerie and TTimeSerie have a Name. One small template in the fixture, Names, can therefore turn either array into a vector of strings in array order. googletest prints such vectors element by element, which gives the readable failure without a custom matcher. Two separate functions, one for groups and one for series, would repeat the same loop.

The expected side needs the spread groups too. I don't want to write their names as literals, because AddSpreadGroups chooses them and these tests are not about that choice. SetUp can record the names right after the call, and SpreadAnd appends the leg names a test expects. A check then reads as the spread groups and "SBER", or the spread groups and no leg.

Recording the names has one trap: if the fixture started with a different number of groups, the comparison would adapt to it, whereas the literal 3 and 2 would not. To keep that strictness, SetUp asserts that the count is 2 before it stores the names. With that in place, equality of the lists implies the old totals, and it also pins the names and their order. I considered a helper that skips the first two groups and returns the rest, but it would say nothing about the spread groups themselves, so a deleted spread group could be hidden behind a leg group that moved down.

For the pair of series, a single ASSERT_EQ on the two names replaces the count assertion and the two name checks. A list of two names can only match a group with exactly two series, so nothing is lost. It stays an ASSERT because the loop after it would pass without checking anything on an empty group. That loop then covers emptiness and the visible index for each series.

The sync test has the same concern. Its loop runs s from 0 to 1 and indexes Items without first checking how many series there are. Iterating over the series directly is clearer, but an empty group would pass silently, so I assert a count of 2 before it. Each series is still compared with five NA values, now with its name in the message. I also state the groups once collection is on: the spread groups and "SBER". That point has no check on the set's list of groups today, only on the two legs' Series pointers and the values of the new group's series.

Some comments have to follow. The one saying the count stays at 3 describes a number that the assertion no longer contains, and the one about three groups remaining should simply say which ones remain. The notes on why a repeated remove finds nothing and why a switched-off leg loses its group are still true, so I leave them as they are. The FindSerie checks stay too, since they cover lookup by series name, which the group list does not.

The new code needs the standard headers for initializer_list, string and vector, which I include directly rather than relying on the test kit to bring them in. The helpers live in the fixture and have no use beyond these tests, so the shared kit stays untouched. The create, remove and sync calls keep their order and arguments, so the tests still exercise the same behaviour and differ only in how precisely they describe the result.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace kalvoris;
 
 namespace {
@@ -24,6 +28,8 @@
     // values.
     void SetUp() override {
         AddSpreadGroups(SeriesSet);
+        ASSERT_EQ(SeriesSet.Groups.Count, 2);
+        SpreadNames = Names(SeriesSet.Groups);
         for (int i = 0; i < 5; ++i) {
             SeriesSet.Dates.Push(20240101);
             SeriesSet.Times.Push(100000 + i);
@@ -41,7 +47,22 @@
         structure.LongLegs.Push(leg);
         return leg;
     }
+    // The names of the groups or series in an array, in its order.
+    template <typename T> static std::vector<std::string> Names(const DynArrayRef<T>& items) {
+        std::vector<std::string> names;
+        for (const T* item : items)
+            names.push_back(item->Name);
+        return names;
+    }
+    // The group names to expect in the set: the spread groups, then the given legs' groups.
+    std::vector<std::string> SpreadAnd(std::initializer_list<const char*> legs) const {
+        std::vector<std::string> names = SpreadNames;
+        for (const char* leg : legs)
+            names.push_back(leg);
+        return names;
+    }
     TTimeSeriesSet SeriesSet;
+    std::vector<std::string> SpreadNames; // of the two groups SetUp starts with
     TradingStructure structure;
 };
 
@@ -55,26 +76,26 @@
     EXPECT_EQ(leg->Series->Owner, &SeriesSet);
     EXPECT_EQ(leg->Series->Name, "SBER");
     EXPECT_FALSE(leg->Series->Visible);
-    ASSERT_EQ(leg->Series->Series.Count, 2);
-    EXPECT_EQ(leg->Series->Series.Items[0]->Name, "SBER Bid");
-    EXPECT_EQ(leg->Series->Series.Items[1]->Name, "SBER Offer");
-    // CreateInstrumentSeries leaves the new series empty. Filling them to the set's length is
-    // shown only for Sync.
-    EXPECT_EQ(leg->Series->Series.Items[0]->Count(), 0);
-    // A hidden series has no visible index.
-    EXPECT_EQ(SeriesSet.VisibleSerieIndex(leg->Series->Series.Items[0]), -1);
+    ASSERT_EQ(Names(leg->Series->Series), (std::vector<std::string>{"SBER Bid", "SBER Offer"}));
+    for (const TTimeSerie* serie : leg->Series->Series) {
+        // CreateInstrumentSeries leaves the new series empty. Filling them to the set's length
+        // is shown only for Sync.
+        EXPECT_EQ(serie->Count(), 0) << serie->Name;
+        // A hidden series has no visible index.
+        EXPECT_EQ(SeriesSet.VisibleSerieIndex(serie), -1) << serie->Name;
+    }
 
     TMultiTimeSerie* group = leg->Series;
-    // A second create for the same leg keeps its group and adds none, so the count stays at 3.
+    // A second create for the same leg keeps its group and adds none.
     CreateInstrumentSeries(SeriesSet, leg); // has one already
     EXPECT_EQ(leg->Series, group);
-    EXPECT_EQ(SeriesSet.Groups.Count, 3);
+    EXPECT_EQ(Names(SeriesSet.Groups), SpreadAnd({"SBER"}));
 
     TradeInstrument* quiet = AddLeg("GAZP", 0);
     CreateInstrumentSeries(SeriesSet, quiet);
     // A leg with CollectData 0 gets no group.
     EXPECT_EQ(quiet->Series, nullptr);
-    EXPECT_EQ(SeriesSet.Groups.Count, 3);
+    EXPECT_EQ(Names(SeriesSet.Groups), SpreadAnd({"SBER"}));
 }
 
 TEST_F(InstrumentSeries, RemoveDeletesTheGroupAndClearsTheLeg) {
@@ -84,13 +105,13 @@
     CreateInstrumentSeries(SeriesSet, second);
     RemoveInstrumentSeries(SeriesSet, first);
     EXPECT_EQ(first->Series, nullptr);
-    // Three groups remain: the two spread groups and GAZP's.
-    EXPECT_EQ(SeriesSet.Groups.Count, 3);
+    // The spread groups and GAZP's remain.
+    EXPECT_EQ(Names(SeriesSet.Groups), SpreadAnd({"GAZP"}));
     EXPECT_EQ(SeriesSet.FindSerie("SBER Bid"), nullptr);
     EXPECT_EQ(SeriesSet.FindSerie("GAZP Bid"), second->Series->Series.Items[0]);
     // The leg's Series is already null here, so a second remove finds nothing to delete.
     RemoveInstrumentSeries(SeriesSet, first); // nothing left to remove
-    EXPECT_EQ(SeriesSet.Groups.Count, 3);
+    EXPECT_EQ(Names(SeriesSet.Groups), SpreadAnd({"GAZP"}));
 }
 
 TEST_F(InstrumentSeries, SyncFillsNewGroupsWithMissingValuesAndDropsStaleOnes) {
@@ -98,21 +119,23 @@
     TradeInstrument* other = AddLeg("GAZP", 0);
     SyncInstrumentSeries(SeriesSet, structure);
     // Neither leg collects yet, so only the two spread groups exist.
-    EXPECT_EQ(SeriesSet.Groups.Count, 2);
+    EXPECT_EQ(Names(SeriesSet.Groups), SpreadAnd({}));
 
     leg->CollectData = 1;
     SyncInstrumentSeries(SeriesSet, structure);
     ASSERT_NE(leg->Series, nullptr);
     EXPECT_EQ(other->Series, nullptr);
-    for (int s = 0; s < 2; ++s)
-        EXPECT_EQ(Values(*leg->Series->Series.Items[s]), std::vector<double>(5, NA));
+    EXPECT_EQ(Names(SeriesSet.Groups), SpreadAnd({"SBER"}));
+    ASSERT_EQ(leg->Series->Series.Count, 2);
+    for (const TTimeSerie* serie : leg->Series->Series)
+        EXPECT_EQ(Values(*serie), std::vector<double>(5, NA)) << serie->Name;
 
     // Once collection is switched off, the next sync deletes the group and clears the leg's
     // pointer.
     leg->CollectData = 0;
     SyncInstrumentSeries(SeriesSet, structure);
     EXPECT_EQ(leg->Series, nullptr);
-    EXPECT_EQ(SeriesSet.Groups.Count, 2);
+    EXPECT_EQ(Names(SeriesSet.Groups), SpreadAnd({}));
 }
 
 } // namespace
